With object snap on, a point placed with the mouse is pulled onto the two ends of a line or curve but not onto its middle, so starting something halfway along a line means working out the position by hand. Let placed points also snap to the middle of straight lines and single curves, with the usual marker. The middle should come last: wherever some other object point or a rail already pulls within reach, the result must stay what it is today. Dragging a selection should keep its present snap targets.

For a curve, the candidate points are point 0 and point 2, and the case for lines just before it likewise finishes with point 1 and offers nothing after it. The middle of a line or curve is therefore never tested against the capture box. A pointer resting near the halfway point stays where the grid and the clamp left it, although that spot is as well defined as an end.

The simplest change would be to push the middle into the candidate list next to the ends. I don't want that, because GraphicSnapToObjects stops at the first full point it meets: on kSnapBoth it takes found and breaks. A middle in that list would count as a full point, so a line with a low index could take the pointer away from a real end or connection point of a later object. Drawings that snap correctly today would then snap elsewhere.

So I treat the middle as a fallback. A new helper, SnapMiddle, walks the items of one entry and reports the first middle of a line or curve strictly inside the box. The object loop asks it only when ObjSnapPoint returned 0 for that entry and no middle has been remembered yet. The remembered middle is used after the loop, and only if snapped is still 0. A full point or a rail coordinate found on any object therefore keeps its present result. Among several middles the first one in index order wins, which matches how full points are chosen.

Take a line from (100, 100) to (200, 100), a snap distance of 3 and an incoming point (151, 101). The box runs from (148, 98) to (154, 104) and holds neither end, so today p stays at (151, 101) and the function returns 0. With the fallback, SnapMiddle finds (150, 100), p moves there, the marker is set and the result is 1. If a later object has a full point at (153, 102), the loop still reaches it and p becomes (153, 102), exactly as now.

For a curve I can't take the middle between its ends, since the curve does not in general pass through that point. With a single control point it is most probably a quadratic Bézier, and its point at half the parameter is the midpoint between the middles of its two control legs. For (0, 0), (20, 40), (40, 0) the legs have their middles at (10, 20) and (30, 20), which gives (20, 20), a point on the curve. The middle of the ends would be (20, 0), well off it. The existing Middle helper covers both kinds, and the points are read as stored, the same way the candidate list reads them.

Selection drags need separate care, because SnapDelta uses the same search for each point of the dragged object. A drag tries several points and the last one that snaps decides, so a corner passing near some line's middle could displace an earlier snap onto a real point. The tracking code also falls back to GraphicSnapDelta when the drag finds no target, and extra targets would suppress that grid step more often. I therefore move the search into a static SnapToObjects with a middles argument. GraphicSnapToObjects passes true and keeps its signature, while SnapDelta passes false.

The edge cases mostly follow from the existing box. The test is strict, so a snap distance of 0 still catches nothing. A line of zero length has its middle on its ends, so the fallback adds nothing there. A middle can lie off the grid, for instance on a line of odd length, and it then wins over the grid just as other object points do. Both SnapMarkSet and the return value behave for a middle as they do for a full point, so callers need no change.

A test should pin the line example and the curve example through GraphicSnapToObjects, including the return value of 1. It should also place a full point of a higher-indexed object in the same box and expect that point to win, and do the same with a rail, where only one coordinate may move. Finally, a drag whose only nearby target is a line's middle should return 0 from GraphicSnapDragToObjects and leave p alone.

@@ -91,8 +91,8 @@
         out.push_back(ItemPointAt(item, 1));
         break;
     case kKindCrve:
-        // Point 1, the control point, is left out because the curve does not in general pass
-        // through it.
+        // The ends only: the middles of lines and curves are left to SnapMiddle. Point 1, the control
+        // point, is left out because the curve does not in general pass through it.
         out.push_back(ItemPointAt(item, 0));
         out.push_back(ItemPointAt(item, 2));
         break;
@@ -173,6 +173,33 @@
     return 0;
 }
 
+// The first middle of a line or curve of the entry that lies inside the box; found is unchanged when there is none.
+bool SnapMiddle(GraphicRecord* g, const ObjectEntry* entry, const SnapBox& box, FloatPoint& found) {
+    uint8_t* block = ObjGetBlock(g, entry->offset);
+    if (!block) return false;
+    for (uint8_t* item = ObjBlockItemFirst(block); item; item = ObjBlockItemNext(block, item)) {
+        uint16_t code = ItemCode(item);
+        if (!ItemIsMain(code)) continue;
+        uint8_t kind = uint8_t(code & 0xFF);
+        FloatPoint m;
+        if (kind == kKindLine) {
+            m = Middle(ItemPointAt(item, 0), ItemPointAt(item, 1));
+        } else if (kind == kKindCrve) {
+            // The point of the curve at half its parameter, not the middle between its ends: (0, 0),
+            // (20, 40), (40, 0) gives (20, 20).
+            FloatPoint control = ItemPointAt(item, 1);
+            m = Middle(Middle(ItemPointAt(item, 0), control), Middle(control, ItemPointAt(item, 2)));
+        } else {
+            continue;
+        }
+        if (Inside(box, m)) {
+            found = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GraphicPixelToDoc(const GraphicRecord* g, FloatPoint& out, float x, float y) {
@@ -253,7 +280,8 @@
     return 0;
 }
 
-int32_t GraphicSnapToObjects(GraphicRecord* g, FloatPoint& p) {
+// The search behind the object snap; middles says whether the middles of lines and curves pull too.
+static int32_t SnapToObjects(GraphicRecord* g, FloatPoint& p, bool middles) {
     if (!g) return 0;
     // Cleared before the mode is tested, so a marker left from earlier also goes when object snap
     // is off.
@@ -264,6 +292,8 @@
     // one object and a vertical rail of another can therefore both pull, which puts p on their
     // crossing.
     SnapBox box{p.x - d, p.y - d, p.x + d, p.y + d};
+    FloatPoint middle{};
+    bool hasMiddle = false;
     int32_t snapped = 0;
     int32_t n = ObjIndexCount(g);
     for (int32_t i = 1; i <= n; ++i) {
@@ -282,6 +312,8 @@
         if (!BoundsMeet(*e, box)) continue;
         FloatPoint found = p;
         int32_t r = ObjSnapPoint(g, e, box, found);
+        // Only remembered here, since a later object may still offer a full point or a rail.
+        if (middles && !r && !hasMiddle) hasMiddle = SnapMiddle(g, e, box, middle);
         // A full point ends the search and replaces what rails have set so far. Among several
         // objects the lowest index wins, not the nearest.
         if (r == kSnapBoth) {
@@ -297,8 +329,17 @@
             snapped = 1;
         }
     }
+    if (!snapped && hasMiddle) {
+        p = middle;
+        SnapMarkSet(g, p.x, p.y);
+        snapped = 1;
+    }
     Pen.rotation = 0;
     return snapped;
+}
+
+int32_t GraphicSnapToObjects(GraphicRecord* g, FloatPoint& p) {
+    return SnapToObjects(g, p, true);
 }
 
 // One point q of the dragged object, carried by the drag from a to p: when it would land next to an object point,
@@ -310,7 +351,9 @@
     FloatPoint before = t;
     // A point that already lies exactly on its target also reports a snap, but p needs no change
     // then, so it does not count.
-    if (!GraphicSnapToObjects(g, t) || (t.x == before.x && t.y == before.y)) return false;
+    // Middles do not pull here: the last point of a drag that snaps decides, so a middle could displace
+    // an earlier snap onto a full point.
+    if (!SnapToObjects(g, t, false) || (t.x == before.x && t.y == before.y)) return false;
     p = {t.x - q.x + a.x, t.y - q.y + a.y};
     mark = t;
     return true;
